In a thread, a reader who has scrolled up to earlier replies loses their place whenever something changes further down. A new reply at the end pushes the text they are reading upwards by its own height. The same happens when a later reply grows, or when the list's view becomes shorter. For a reader above the newest reply, such changes should leave the replies in view where they are. A reader at the newest reply should still follow new ones, and loading older replies should still keep the same replies in view.

The scroll position of this screen rests on one number, m_fromBottom, the distance between the view and the end of the list. When the range of the scroll bar changes, the handler sets the bar to max - m_fromBottom. So whatever made the list grow, the distance from the newest reply is kept.

That is right for an older page. The comment at scrolled gives the figures: with a maximum of 2000 and a value of 300, the distance is 1700. When older replies raise the maximum to 2900, the bar goes to 1200 and the same replies stay in view. All of the growth is above the reader, so a constant distance from the end is a constant place in the text.

It is wrong for growth below the reader. From the same start, suppose a reply 80 high arrives at the end. The maximum becomes 2080, the handler still subtracts 1700, and the bar goes to 380. Nothing above the reader has changed, yet the text slides up by 80. The handler's own comment names an older page above and a new reply below together and treats them alike, and that is the cause. In a busy thread, the line being read moves with each arrival.

The height of the view matters in the same way. ChatPage puts the typing line and the composer under the body, so the list probably gets shorter when somebody starts typing. If the view loses 24, the maximum rises from 2000 to 2024 and the bar goes from 300 to 324, although the list itself has not changed. Since typing usually comes before a reply, correcting only the arrival of replies would leave a visible jump just before it.

The distance is still the right thing to store; it only needs correcting for what happens below the reader. If the rows below grow by 80, m_fromBottom becomes 1780, and 2080 - 1780 gives 300 again. An older page adds nothing below, so 2900 - 1700 still gives 1200. The handler keeps its formula, and no new member is needed in the class.

The obvious alternative is to remember a row and scroll back to its position after the rows change. The rows are put into the column in refresh, but the layout places them later, so their geometry is still the former one at that point. Even inside the range handler, the scroll area may not have placed the rows yet. Comparing heights avoids this, because a layout item can say how tall a row will be at a given width before it is placed. For that reason rowHeight asks the item and not the widget's geometry, and the item also applies the widget's size limits.

The refresh therefore has two moments. Before the rows are matched by key, heldReplies notes the replies that reach into the view or lie below it, each with the height of the rows after it. Once the column is refilled and the rows are shown, growthBelow measures the same height again and returns the difference. The second measurement has to follow the show() calls, because the layout item of a hidden widget counts as empty. MessageRow declares heightForWidth, and I expect it to answer for its new content right after setRow, but that should be confirmed by a test in which a reply changes its height.

The topmost reply in view decides. If that reply leaves the list in the same refresh, the next noted one that is still present takes over, which is why a list is kept and not a single key. If none of them remains, the correction is 0 and the distance stays as it was.

Day rows must not serve as the reference. A day row stands above the first loaded reply of its day, so when older replies of that day arrive, it moves up above them. Measured from the day row, the whole older page would count as growth below, and the replies in view would be pushed down. Only MessageRow widgets are therefore held, while the height of a day row between two replies still counts in the sums.

I measure the rows after the held reply and leave its own height out. When an older page arrives, the first reply loaded earlier may join the run of the reply now before it and lose its author line. Counting that change would alter the distance for a plain older page, while leaving it out keeps today's result there. The consequence is that the lower edge of the topmost reply is what stays fixed.

At the end of the list the behaviour must not change. With m_fromBottom at 0, refresh holds nothing and the range handler skips its correction, so the bar is set to max and a new reply comes into view as before. When rows below shrink by more than the remaining distance, the sum would become negative. It is limited to 0, so the view then stands at the end and follows it from there.

For the view's height, the range handler remembers the last height of the viewport in its own capture and adds the difference to m_fromBottom. With 24 lost, the distance goes from 1700 to 1724, and 2024 - 1724 leaves the bar at 300. When the 24 come back, the distance returns to 1700 and the maximum to 2000, so the bar still stands at 300. Changing the height of the window has the same effect: a reader above the end now keeps the top of the view, where the lower edge was kept before.

One coincidence remains. If rows above the reader shrink by exactly as much as rows below grow in one refresh, the maximum is unchanged and the range handler does not run, so the bar waits for the next range change. I accept that, because moving the bar from refresh would use a range that belongs to the former layout.

Tests should scroll away from the end, deliver a reply, let the layout settle and expect the bar's value to be unchanged while its maximum has grown. Further cases are a later reply that gains height, a view made shorter and then restored, and a reply that arrives while the bar is at its maximum, where the value must equal the new maximum. An older page loaded on a phone with a day row in view should also be covered, with the distance from the end unchanged, because that is where a wrong choice of reference row would appear.

@@ -4,7 +4,8 @@
  * and refresh reads their states afresh and brings header, body, foot, root and rows in line with
  * them. Header, body and root are rebuilt only when their inputs change, and row widgets are kept
  * by key. m_fromBottom, the view's distance from the newest reply, ties scrolling to the growth of
- * the list.
+ * the list: at 0 the view follows the end, and above it the distance is corrected for whatever
+ * grows or shrinks below the replies in view, so that these stay where they are.
  */
 #include "app/screens/chat/thread_screen.h"
 
@@ -39,6 +40,7 @@
 #include "runtime/providers/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +53,57 @@
 
 // Distance from the top, in scroll bar units, within which scrolling asks for older replies.
 constexpr int olderZone = 320;
+
+// A reply at which the list can be held, with the height of all rows after it.
+struct HeldReply
+{
+    QString key;
+    int below = 0;
+};
+
+// The height the column gives a row at this width. The layout item is asked and not the widget's
+// geometry, since changed rows are placed only later; it also applies the widget's size limits.
+int rowHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The replies that reach into the view or lie below it, topmost first. Day rows only add their
+// height: a day row moves up when older replies of its day arrive, so it cannot mark a place.
+QList<HeldReply> heldReplies(const QVBoxLayout *column, const QStringList &order,
+                             const QWidget *view)
+{
+    const int width = column->contentsRect().width();
+    QList<HeldReply> held;
+    int below = 0;
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = column->itemAt(i);
+        const auto *reply = qobject_cast<const MessageRow *>(item->widget());
+        // A reply whose lower edge is at or above the view's top is out of sight.
+        if (reply && reply->mapTo(view, QPoint(0, reply->height())).y() > 0)
+            held.prepend(HeldReply{order.at(i), below});
+        below += rowHeight(item, width);
+    }
+    return held;
+}
+
+// By how much the rows after the held reply have grown, negative when they shrank. The topmost
+// held reply that is still in the list decides. Its own height is left out, as it may lose its
+// author line to an older reply that now stands before it.
+int growthBelow(const QList<HeldReply> &held, const QStringList &order, const QVBoxLayout *column)
+{
+    const int width = column->contentsRect().width();
+    for (const HeldReply &reply : held) {
+        const qsizetype index = order.indexOf(reply.key);
+        if (index < 0)
+            continue;
+        int below = 0;
+        for (int i = int(index) + 1; i < column->count(); ++i)
+            below += rowHeight(column->itemAt(i), width);
+        return below - reply.below;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,10 +172,17 @@
 
     QScrollBar *bar = m_list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ThreadScreen::scrolled);
-    // A list that grows (an older page above, a new reply below) keeps the view's distance from
-    // the newest reply.
+    // An older page above leaves the distance from the newest reply as it is, and refresh has
+    // already corrected it for changed rows below. Height that the view itself loses or gains, as
+    // when the typing line comes and goes, is added here. At the end the view follows the list.
     connect(bar, &QScrollBar::rangeChanged, this,
-            [this, bar](int, int max) { bar->setValue(max - m_fromBottom); });
+            [this, bar, viewHeight = m_list->viewport()->height()](int, int max) mutable {
+                const int height = m_list->viewport()->height();
+                if (m_fromBottom > 0)
+                    m_fromBottom = qMax(0, m_fromBottom + viewHeight - height);
+                viewHeight = height;
+                bar->setValue(max - m_fromBottom);
+            });
 
     // Takes any argument type, as the providers have different states; the value is ignored
     // because refresh reads them itself.
@@ -151,7 +211,8 @@
 
 // With a maximum of 2000 and a value of 300 the view is 1700 from the end and inside the 320 zone,
 // so older replies are asked for. If they raise the maximum to 2900, the range handler moves the
-// bar to 1200 and the same replies stay in view.
+// bar to 1200 and the same replies stay in view. A new reply 80 high at the end instead raises the
+// distance to 1780 and the maximum to 2080, which leaves the bar at 300.
 void ThreadScreen::scrolled(int value)
 {
     const QScrollBar *bar = m_list->verticalScrollBar();
@@ -245,6 +306,12 @@
         unawaited(container->read(chatControllerProvider)->outbox().retry(clientMessageId),
                   ignoreTaskError);
     };
+
+    // For a reader above the end the replies in view are noted while the column still has its
+    // former rows. At the end nothing is held, and the view follows the newest reply.
+    QList<HeldReply> held;
+    if (m_fromBottom > 0)
+        held = heldReplies(m_rowColumn, m_order, m_list->viewport());
 
     // Rows are matched to the last refresh by key. take() moves a reused widget out of m_rows and
     // yields null for a new key, so what is left after the loop belongs to rows that are gone.
@@ -279,6 +346,10 @@
         m_rowColumn->addWidget(m_rows.value(key));
         m_rows.value(key)->show();
     }
+    // Measured only now, because the layout item of a hidden widget counts as empty. The bar is
+    // left alone here: the range handler sets it once the list is laid out.
+    if (!held.isEmpty())
+        m_fromBottom = qMax(0, m_fromBottom + growthBelow(held, m_order, m_rowColumn));
 }
 
 // Rebuilds the header only for a changed name. m_headerMade tells the first call apart from a
